This test checks wildcard_match row by row, but nothing in it calls has_wildcards, which the same header declares and which is meant to return true when a pattern holds '*' or '?'. A mistake there would go unnoticed here. Check has_wildcards with the same row-per-test approach. Cover the empty pattern, plain names, each wildcard alone and at the start, inside and end of a pattern, brackets and backslashes with and without a wildcard, and high bytes, including broken UTF-8 before a wildcard. The existing wildcard_match checks stay as they are.

The opening comment says that this test checks wildcard_match against a table of patterns and names. The header it includes, wildcard.h, declares a second function, has_wildcards, documented as true when the pattern holds '*' or '?'. The row type, the fixture and the test body all serve wildcard_match, so the second function has no check of its own here.

That gap matters because the two functions have to agree on what a wildcard is. A caller probably uses has_wildcards to decide whether a name needs a search at all. If it returned false for a pattern that does hold a star, such a caller would treat the pattern as a literal name. If it returned true for a plain name, the caller would search where it need not. The present test body only compares the result of wildcard_match, so it would stay green in both situations.

I considered adding a field to match_case for the has_wildcards answer. That would touch every existing row, and it would tie the answer to a file name that has_wildcards never receives. Rows that share a pattern, such as the several that use "?*" or "?", would also repeat the same has_wildcards check. A small row type with a name, a pattern and the expected answer fits the function's single argument better, and match_case with its rows stays untouched.

I also considered deriving the expected answer from the pattern inside the test, for instance by searching it for the two characters. That would probably repeat the implementation, so both could be wrong in the same way. Answers written out in the rows are independent of the code and can be read against the header's sentence. They also let each row's name say which rule it stands for.

The second fixture follows the first: an empty class derived from testing::TestWithParam with the new row type. It has to be a separate class because TestWithParam fixes the parameter type. The instantiation can reuse by_name, since that functor only reads info.param.name, and the stream operator in case_names.h accepts any row with a streamable name. Both suites can keep the prefix cases, because the suite name tells them apart. GoogleTest needs parameter names to be unique within one suite, so a name like brackets_are_plain may appear in both tables.

The simple rows fix the basic contract. The empty pattern and "photo.dat" expect false, while a lone "*" and a lone "?" expect true. Each wildcard then appears first, inside and last, because a scan that starts one character late or stops one early would miss only one of those positions. A row with "?*" covers both kinds in one pattern.

The next rows cover characters that other matchers treat specially. The header says that '[', ']' and '\' match only themselves, so "[ab].dat" and "a\\b" expect false. The reverse direction is just as important: neither brackets nor a backslash may hide a wildcard. For "[*]", the present test makes no has_wildcards call, so a version that skipped bracketed text would pass unnoticed. With the new row, has_wildcards("[*]") has to return true, and a false result fails that row under its own name. The C++ literal "a\\*" holds the letter a, one backslash and a star, and it expects true for the same reason.

High bytes deserve rows too, because a pattern may hold any byte except zero. The most telling one is "\xC2\xAA\xC2\xBF", which is two well-formed two-byte characters. Its second bytes, 0xAA and 0xBF, are the codes of '*' and '?' with the top bit set, 0x2A and 0x3F. Code that dropped the top bit would see two wildcards there. Today nothing in the test would expose that; the new row expects false and would fail on such code. An ordinary accented name expects false as well.

Broken UTF-8 is the remaining edge. A function that stepped through the pattern by character could trust a lead byte and swallow whatever follows it. In "\xE2\x82*" the first byte announces three bytes, but the third is an ASCII star. The header's rule is simply that the pattern holds the star, so the row expects true. The row with "\xFF?" does the same for a byte that can never start a character. I keep a star after a well-formed character beside them, so a failure shows whether only the broken forms are affected.

The failure message prints the pattern, just as the existing one prints pattern and file. EXPECT_EQ against the row's answer catches a wrong true as well as a wrong false, which a bare EXPECT_TRUE over a list of wildcard patterns would not. The null pointer gets no row, because the header promises nothing for it.

Some comments have to change along with this. The opening comment speaks of one table and one test body, the comment above match_case says "the table", and the comment above the instantiation refers to "the table's names". With two tables, all three would be wrong or ambiguous. The expected answers all follow from the header's one-sentence contract, so the rows should hold for the program as it stands, although the build still has to confirm that. It probably needs no change, because has_wildcards most likely lives in the same source file as wildcard_match.

@@ -1,8 +1,10 @@
 /*
- * Checks wildcard_match against a table of patterns and names, each with the answer expected. The
- * table runs from plain names through stars and question marks to UTF-8, both well formed and
- * broken. One parameterized test body takes each row as a test of its own, so a failing row
- * doesn't keep the others from running. A new rule needs only a new row.
+ * Checks wildcard_match against a table of patterns and names, and has_wildcards against a table
+ * of patterns alone, each row with the answer expected. The first table runs from plain names
+ * through stars and question marks to UTF-8, both well formed and broken; the second covers where
+ * a wildcard may stand and what only looks like one. One parameterized test body per table takes
+ * each row as a test of its own, so a failing row doesn't keep the others from running. A new rule
+ * needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One row of the table. The strings are zero-terminated, so a case can hold any byte but zero,
+// One row of match_cases. The strings are zero-terminated, so a case can hold any byte but zero,
 // invalid UTF-8 included.
 struct match_case {
     const char *name;
@@ -20,9 +22,20 @@
     bool matches;
 };
 
+// One row of has_wildcards_cases, with the same freedom in its bytes. There is no file name, since
+// has_wildcards looks at the pattern alone.
+struct has_wildcards_case {
+    const char *name;
+    const char *pattern;
+    bool expected;
+};
+
 
 // Holds no state of its own; it only carries the row that GetParam hands to the test.
 class wildcard_test : public testing::TestWithParam<match_case> {};
+
+// Likewise for the rows of has_wildcards_cases.
+class has_wildcards_test : public testing::TestWithParam<has_wildcards_case> {};
 
 // Compares the result with the row's answer in both directions, so a match that should not happen
 // fails as well. The message shows pattern and file, since the two booleans alone would not tell
@@ -32,6 +45,14 @@
     const match_case &c = GetParam();
     EXPECT_EQ(wildcard_match(c.pattern, c.file), c.matches)
         << "pattern \"" << c.pattern << "\" against \"" << c.file << "\"";
+}
+
+// Compares in both directions too: a plain name taken for a pattern is as wrong as a pattern taken
+// for a plain name.
+TEST_P(has_wildcards_test, finds_stars_and_question_marks)
+{
+    const has_wildcards_case &c = GetParam();
+    EXPECT_EQ(has_wildcards(c.pattern), c.expected) << "pattern \"" << c.pattern << "\"";
 }
 
 const match_case match_cases[] = {
@@ -95,9 +116,38 @@
     {"question_mark_between_stars_may_start_inside", "*?*??x", "\xF0\x9F\x98\x80x", true},
 };
 
-// GoogleTest accepts only unique names of letters, digits and underscores for the cases, which the
-// table's names keep to.
+const has_wildcards_case has_wildcards_cases[] = {
+    {"empty_pattern", "", false},
+    {"plain_name", "photo.dat", false},
+    {"star_alone", "*", true},
+    {"star_first", "*.dat", true},
+    {"star_inside", "photo*.dat", true},
+    {"star_last", "photo*", true},
+    {"question_mark_alone", "?", true},
+    {"question_mark_first", "?.dat", true},
+    {"question_mark_inside", "a?b", true},
+    {"question_mark_last", "photo.da?", true},
+    {"both_wildcards", "?*", true},
+    // Brackets and backslashes are no wildcards, and hide none either.
+    {"brackets_are_plain", "[ab].dat", false},
+    {"brackets_hide_no_star", "[*]", true},
+    {"brackets_hide_no_question_mark", "[?]", true},
+    {"backslash_is_plain", "a\\b", false},
+    {"backslash_hides_no_star", "a\\*", true},
+    {"backslash_hides_no_question_mark", "a\\?", true},
+    // 0xAA and 0xBF are '*' and '?' with the top bit set.
+    {"accented_name_is_plain", "\xC3\xA9t\xC3\xA9.dat", false},
+    {"high_bytes_are_no_wildcards", "\xC2\xAA\xC2\xBF", false},
+    {"star_after_a_character", "\xC3\xA9*", true},
+    {"star_after_a_truncated_sequence", "\xE2\x82*", true},
+    {"question_mark_after_an_invalid_byte", "\xFF?", true},
+};
+
+// GoogleTest accepts only unique names of letters, digits and underscores for the cases of a suite,
+// which the names in both tables keep to.
 INSTANTIATE_TEST_SUITE_P(cases, wildcard_test, testing::ValuesIn(match_cases),
+                         by_name());
+INSTANTIATE_TEST_SUITE_P(cases, has_wildcards_test, testing::ValuesIn(has_wildcards_cases),
                          by_name());
 
 }  // namespace
